ArticlePage does not hold to one path per article. It serves a page for "/blog/acme-0.html" and for "/news/ACME-0.html", although neither is a path the feed gives to a headline, and it throws on a path shorter than six characters. It should return a page only for the exact article paths that the feed produces, and nothing for any other path, so broken links show up as missing.

ArticlePage tests only whether the path begins with "/news/local/". When it does not, the code assumes that the first six characters are "/news/" and drops them with substr(6), without ever comparing them. The later test compares the story's link kind with the local flag, so it can tell local from not local, but it cannot tell "/news/" from any other six characters. The slug loop has a similar gap: it accepts every alphanumeric character, including capitals. The comment there promises exactly one accepted path per article, and the code does not keep that promise.

Three inputs show the effect. For "/blog/acme-0.html", local is false, the name becomes "acme-0.html", the slug is "acme" and the index is 0, so today a page comes back. For "/news/ACME-0.html", the slug "ACME" passes the loop and a page comes back as well, with "ACME" in its image names. For "/x", substr(6) starts beyond the end of a two-character string and throws std::out_of_range, although the return type already offers std::nullopt for a path that names no article. The feed server hands request.path straight to this function, so its contract should hold for whatever string arrives.

I could add a second prefix comparison and a lowercase test to the loop. That would leave the path format described twice, once in pathFor and once in the parser, and this duplication is what let the two drift apart. Instead I parse only enough to get a slug and an index, rebuild the path with pathFor and slugOf, and require it to equal the request. The folder rule, the letter case and the permitted characters then all follow from the code that writes the paths. The name is taken after the last slash, or is the whole string when there is no slash, so no length can make substr throw.

With the new lines, "/blog/acme-0.html" and "/news/ACME-0.html" both rebuild to "/news/acme-0.html", differ from the request and give std::nullopt. "/x" gives the name "x", which the existing minimum length of 7 rejects. "/news/acme-0.html" and "/news/local/acme-1.html" rebuild to themselves and still get their pages. A nested path such as "/news/old/acme-0.html" is still refused, now because the rebuilt path lacks the extra folder. The index bound has to stay ahead of the lookup in kStories, because a single digit can be as high as 9.

Tests should pin down that every path from HeadlinesFor yields a page, including those of a symbol with punctuation. They should also check that a wrong folder, a capital in the slug, a story under the wrong one of the two folders, an empty string and a path without a slash all yield nothing and do not throw. A hand-typed link with capitals stops working, which is the intended result; it still has to be checked that no saved test page uses one.

@@ -48,7 +48,8 @@
 std::string pathFor(const Story &story, const std::string &slug, std::size_t index)
 {
     // Relative stories live under /news/local/ and all others under /news/. For example, story 1
-    // with slug "acme" gives "/news/local/acme-1.html".
+    // with slug "acme" gives "/news/local/acme-1.html". HeadlinesFor hands these paths out and
+    // ArticlePage compares each request with them, so the format is spelled only here.
     const std::string folder = story.link == Headline::Link::Relative ? "/news/local/" : "/news/";
     return folder + slug + "-" + std::to_string(index) + ".html";
 }
@@ -81,10 +82,11 @@
 
 std::optional<std::string> ArticlePage(const std::string &path)
 {
-    // "/news/acme-0.html" parses as not local, name "acme-0.html", dash at 4, slug "acme" and
-    // number "0". The folder prefix (12 or 6 characters) is skipped before the name is read.
-    const bool local = path.rfind("/news/local/", 0) == 0;
-    const std::string name = path.substr(local ? 12 : 6);
+    // "/news/acme-0.html" parses as name "acme-0.html", dash at 4, slug "acme" and number "0".
+    // The name starts after the last slash, or is the whole path when there is none. The folder
+    // is checked further down, once the index tells which story the path asks for.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dash = name.rfind('-');
     if (name.size() < 7 || name.substr(name.size() - 5) != ".html" || dash == std::string::npos || dash == 0)
         return std::nullopt;
@@ -95,16 +97,16 @@
     if (number.size() != 1 || !std::isdigit(static_cast<unsigned char>(number[0])))
         return std::nullopt;
     const std::size_t index = static_cast<std::size_t>(number[0] - '0');
-    // The folder must match the template: index 1 only under /news/local/, the others only under
-    // /news/. This gives each article exactly one accepted path.
-    if (index >= kStories.size() || (kStories[index].link == Headline::Link::Relative) != local)
+    if (index >= kStories.size())
         return std::nullopt;
-    for (unsigned char c : slug) {
-        if (!std::isalnum(c))
-            return std::nullopt;
-    }
 
     const Story &story = kStories[index];
+    // The request must equal the path that HeadlinesFor writes for this story. slugOf leaves such
+    // a slug as it is and changes one with capitals or other characters, so a wrong folder and a
+    // wrong slug both fail here. This gives each article exactly one accepted path.
+    if (path != pathFor(story, slugOf(slug), index))
+        return std::nullopt;
+
     // The title is rebuilt from the slug rather than the original symbol, because the path carries
     // only the slug.
     const std::string title = EscapeHtml(story.titleBefore + CompanyName(slug) + story.titleAfter);
